The tests for replaced credentials follow only half of the pair. On a request, the same user name is used throughout and the result is judged by status code alone. On a session, the copied, moved and replaced proxies are checked for their password but not for their user. If a replacement kept the old user name, these tests would still pass.

Please cover the user name together with the password in both places. For server credentials, also check what actually reaches the server, including after close() and for a second request made from the same connection.

The request test opens a connection with a wrong password, then calls setCredentials three times and reads the status after each send. Every one of those calls passes the same user name as the connection, and only the password varies. A 200 therefore shows that the new password was used, but says nothing about whether the new user was taken, because the old and the new user are equal.

The session test has the same blind spot. It starts from a manual proxy, copies it, assigns it, moves it and finally replaces it, but the replacing proxy carries the same user as the first one. The assertions then look at password, and once at server and agent. None of them reads proxy().user.

A concrete case shows the gap. Suppose setCredentials stored the password and forgot the user. In the present request test, the long password would still give 200, "x" would still give 401, and the test would pass. With a server that accepts "second" with "pw-2" and a connection that starts as "first" with "pw-1", the same mistake would send "first" with "pw-2", and the case expecting 200 would get 401.

The status code is also weak evidence when the expected answer is 401. A wrong password gives 401, but so does a wrong user, and so does a request that carries no credentials at all. The assertion that "x" gives 401 cannot tell these apart. The loopback server already records every parsed request with its headers, and its support code offers basicAuthorization, which builds the value a client sends. Comparing the two says exactly which pair was used.

I read the Authorization header from the last recorded request and not from the first. Credentials go to the server only when it asks for them, so one send can probably produce two requests: a first one without the header, answered by the challenge, and a second one with it. For the same reason I do not assert how many requests arrive, because that belongs to the transport and not to replacing credentials. The helper returns an empty string when nothing was recorded or the header is absent, so such a failure shows up as an ordinary mismatch against the expected text.

In the existing request test I keep each status check and follow it with the header check. The expected user there is connection.user. The request takes its connection by value, so the local object still holds the starting user. After the last close() and open(), the expected pair is connection.user with "wrong", which confirms that the 401 comes from the connection's own password and not from missing credentials.

The new request cases get a test of their own, because the existing one is about passwords of different lengths and reads well that way. A small table names each case, in the style this file already uses for the wipe cases. It first changes only the password, then only the user, then both back to the connection's pair, then uses a forty-character user, and ends with the accepted pair. Each row sets the credentials on the same open request, so each row also checks that nothing of the previous row remains.

Take the row that changes only the user. The request holds "first" with "pw-2" from the row before and gets "second" with "pw-2". The status must be 200 and the last Authorization header must be "Basic c2Vjb25kOnB3LTI=", the encoding of "second:pw-2". The next row goes back to "first" with "pw-1" and expects 401, with the header naming that pair. Under the present tests neither step has a counterpart.

After the table, close() and open() must bring back "first" with "pw-1", just as the existing test expects for the password. I then give the request the accepted pair again and create a second request from the same session and connection. That second request must send the connection's pair and get 401, while the first one still gets 200. This pins down that a replacement belongs to one request and does not reach the connection others are made from.

For the session I rename the first proxy's user to "old-user" and the replacing one's to "new-user". Without different names an added check on the user after setProxy would prove nothing. The copy, the assigned session and the moved-to session must all report "old-user". After setProxy the session reports "new-user", and the move assignment carries that on to the next session. Setting a direct proxy must leave the user empty, as it already must for the password.

I do not assert that the user of a moved-from session is empty. The existing checks on the moved-from password rest on the session emptying it deliberately. The user is simply moved as a string, and the standard leaves a moved-from string valid but with unspecified contents, so such a check would test the library and not this code.

I also considered covering setProxyCredentials on a request with the loopback server acting as the proxy. That would need assumptions about how the server matches requests in absolute form and how the proxy challenge is answered, which is a separate subject. Checking the session's proxy as a value is enough for the gap described here. All the existing checks stay, and the program itself needs no change.

@@ -14,6 +14,7 @@
 namespace orv::net::test {
 namespace {
 
+using orv::net::testing::basicAuthorization;
 using orv::net::testing::LoopbackHttpServer;
 using orv::net::testing::Response;
 
@@ -54,6 +55,15 @@
     HttpSession session{"OrvSigner", ProxySettings::direct()};
     LoopbackHttpServer server;
 
+    // The Authorization header of the last request the server got (empty
+    // without one). The last, since a client may ask without credentials
+    // first and repeat the request once challenged.
+    std::string lastAuthorization() const {
+        const auto seen = server.requests();
+        if (seen.empty()) return {};
+        return seen.back().header("Authorization").value_or("");
+    }
+
     int statusWith(HttpRequest& req) {
         if (req.send() != 0u) return -1;
         return req.statusCode();
@@ -68,37 +78,88 @@
     HttpRequest req(session, connection);
     ASSERT_EQ(req.open("GET", "/private"), 0u);
     EXPECT_EQ(statusWith(req), 401) << "the connection's password";
+    EXPECT_EQ(lastAuthorization(), basicAuthorization(connection.user, "wrong"));
     // Replaced by a longer one, then by a shorter wrong one, then the right one again.
     ASSERT_EQ(req.setCredentials("ana", std::string(40, 'p')), 0u);
     EXPECT_EQ(statusWith(req), 200);
+    EXPECT_EQ(lastAuthorization(), basicAuthorization(connection.user, std::string(40, 'p')));
     ASSERT_EQ(req.setCredentials("ana", "x"), 0u);
     EXPECT_EQ(statusWith(req), 401);
+    EXPECT_EQ(lastAuthorization(), basicAuthorization(connection.user, "x"));
     ASSERT_EQ(req.setCredentials("ana", std::string(40, 'p')), 0u);
     EXPECT_EQ(statusWith(req), 200);
+    EXPECT_EQ(lastAuthorization(), basicAuthorization(connection.user, std::string(40, 'p')));
     // close() brings back the connection's own.
     req.close();
     ASSERT_EQ(req.open("GET", "/private"), 0u);
     EXPECT_EQ(statusWith(req), 401);
+    EXPECT_EQ(lastAuthorization(), basicAuthorization(connection.user, "wrong"));
+}
+
+// The user and the password are replaced as a pair, also when only one differs.
+TEST_F(NetSecretUse, ReplacedServerUserIsSentWithItsPassword) {
+    server.serveWithBasicAuth("/private", "second", "pw-2", Response::ok("granted"));
+    HttpConnection connection = HttpConnection::fromUrl(*crackUrl(server.url("/private")));
+    connection.user = "first";
+    connection.password = "pw-1";
+    HttpRequest req(session, connection);
+    ASSERT_EQ(req.open("GET", "/private"), 0u);
+    struct Case {
+        const char* name;
+        std::string user;
+        std::string password;
+        int status;
+    };
+    const Case cases[] = {
+        {"only-the-password", "first", "pw-2", 401},
+        {"only-the-user", "second", "pw-2", 200},
+        {"both-back-to-the-connection's", "first", "pw-1", 401},
+        {"longer-user", std::string(40, 'u'), "pw-2", 401},
+        {"accepted-again", "second", "pw-2", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(req.setCredentials(c.user, c.password), 0u);
+        EXPECT_EQ(statusWith(req), c.status);
+        EXPECT_EQ(lastAuthorization(), basicAuthorization(c.user, c.password));
+    }
+    req.close();
+    ASSERT_EQ(req.open("GET", "/private"), 0u);
+    EXPECT_EQ(statusWith(req), 401);
+    EXPECT_EQ(lastAuthorization(), basicAuthorization("first", "pw-1"));
+    // A replacement stays with its request: another one has the connection's.
+    ASSERT_EQ(req.setCredentials("second", "pw-2"), 0u);
+    HttpRequest other(session, connection);
+    ASSERT_EQ(other.open("GET", "/private"), 0u);
+    EXPECT_EQ(statusWith(other), 401);
+    EXPECT_EQ(lastAuthorization(), basicAuthorization("first", "pw-1"));
+    EXPECT_EQ(statusWith(req), 200);
 }
 
 TEST_F(NetSecretUse, SessionCopiesAndReplacedProxiesKeepTheirValues) {
-    HttpSession a("agent", ProxySettings::manual("proxy.example", 3128, "ana", std::string(64, 's')));
+    HttpSession a("agent", ProxySettings::manual("proxy.example", 3128, "old-user", std::string(64, 's')));
     HttpSession b(a);
+    EXPECT_EQ(b.proxy().user, "old-user");
     EXPECT_EQ(b.proxy().password, std::string(64, 's'));
     HttpSession c;
     c = b;
     EXPECT_EQ(c.proxy().password, std::string(64, 's'));
+    EXPECT_EQ(c.proxy().user, "old-user");
     EXPECT_EQ(c.agent(), "agent");
     HttpSession d(std::move(b));
+    EXPECT_EQ(d.proxy().user, "old-user");
     EXPECT_EQ(d.proxy().password, std::string(64, 's'));
     EXPECT_TRUE(b.proxy().password.empty()) << "nothing left in the moved-from session";
-    c.setProxy(ProxySettings::manual("proxy.example", 3128, "ana", "pw"));
+    c.setProxy(ProxySettings::manual("proxy.example", 3128, "new-user", "pw"));
+    EXPECT_EQ(c.proxy().user, "new-user");
     EXPECT_EQ(c.proxy().password, "pw");
     EXPECT_EQ(c.proxy().server, "proxy.example");
     a = std::move(c);
+    EXPECT_EQ(a.proxy().user, "new-user");
     EXPECT_EQ(a.proxy().password, "pw");
     EXPECT_TRUE(c.proxy().password.empty());
     a.setProxy(ProxySettings::direct());
+    EXPECT_TRUE(a.proxy().user.empty());
     EXPECT_TRUE(a.proxy().password.empty());
     EXPECT_EQ(a.proxy().mode, ProxySettings::Mode::Direct);
 }
